A skin entry's name or text cannot contain a comma today. Every comma ends a field, so a caption such as "Red, green and blue" loses everything up to its last comma, and translators have to reword around it.

Let a language file write `\,` for a comma that belongs to the name or text. So that a field can still end in a backslash, `\\` directly before a separating comma should mean one backslash. Backslashes anywhere else, and values with no backslash directly before a comma, must read exactly as they do now.

`ParseSkinEntry` splits a value of the form "name,x,y,w,h,text,flag" purely on commas. The name is whatever precedes `value.find(L',')`. The text is found from the other end: `rest.rfind(L',')` drops the flag field, then `kept.rfind(L',')` takes what follows the last remaining comma. None of these searches can tell a comma that separates fields from a comma that is part of a caption, so the format has no way to express the second kind.

Take the value `caption,10,20,100,16,Red, green and blue,TRUE`. After the flag is dropped, `kept` is `10,20,100,16,Red, green and blue`, and the text becomes ` green and blue`, with its leading space. Writing `Red\, green and blue` gives the same result today, because the backslash means nothing to `rfind`. The words before the comma disappear without any sign of an error.

The name fails differently. For `logo\, small.png,5,6,7,8,,FALSE` the first comma ends the name at `logo\`, and `rest` begins with ` small.png`. The rectangle is defined as the four integers after the name, with non-numbers read as 0, so the position is lost along with half of the name. Both fields hold free-form strings, so I want one rule that covers both instead of a special case for the text.

I considered quoting the text as CSV does. A caption that is already wrapped in quotation marks keeps those marks today, and quoting would either strip them or need an awkward exception. Joining all the fields between the height and the flag would need no new syntax, but it would change unescaped values: the header says the text is the last field but one, and for a five-field value that is the width. A backslash before the comma only touches values that contain exactly that pair of characters.

The backslash needs an escape of its own, otherwise a text could no longer end in one. I therefore count the backslashes directly before a comma. An even count, including zero, leaves the comma a separator, and an odd count makes it part of the field. `IsSeparator` holds that decision, and `FirstSeparator` and `LastSeparator` replace the three plain searches, so the rule lives in one place.

Once a field is cut out, `PlainField` turns it into what the author meant. Before a comma inside the field, each pair of backslashes becomes one and the odd one disappears. At the end of the field, each pair becomes one. Backslashes before any other character are copied as they stand, so `images\logo.png` and a text starting with two backslashes come through unchanged. A general escape rule that folded every `\\` would alter such values for no benefit.

With the new lines, `caption,10,20,100,16,Red\, green and blue,TRUE` gives the text `Red, green and blue`, and the flag is still set. The logo value gives the name `logo, small.png`, and `rest` starts at `5,6,7,8`, so the rectangle gets its real numbers: left 5, top 6, right 12 and bottom 14. The unescaped caption still gives ` green and blue`, because its commas have no backslash in front of them.

Splitting in stages does not upset the counting. `rest` starts right after a separator, so no backslash that matters is cut off in front of it. `kept` ends right before one, so the run of backslashes at its end is always even, which is what the final halving in `PlainField` relies on. If `kept` has no separator left, the whole of it is the text, as today. A value whose only comma is escaped has no separator at all and returns the zeroed entry, just like a value without commas.

The order of unescaping and cutting matters too. `CopyCut` receives the result of `PlainField`, so the limits of 39 characters for a name and 99 for a text apply to the characters that end up in the record. Cutting first would count the escaping backslashes against the limit and could leave a lone backslash at the end. The flag test still looks for `TRUE` anywhere in `rest`. The header describes this as after the first comma, which now means the first separating comma, so a `TRUE` inside an escaped name does not set the flag.

One kind of existing value does change meaning. A text ending in a single backslash, as in `path,0,0,50,10,C:\,f`, reads as `C:\` today. Under the new rule that comma belongs to the field, so the text becomes `10`, and the author has to write `C:\\` instead. Two backslashes there read as two today and as one afterwards. I think such values are unlikely among captions and image names, but the shipped language files still have to be checked for a backslash directly before a comma. The language reader and the skin file check both call `ParseSkinEntry`, so they will agree on the new reading.

Tests should pin down an escaped comma in the text, one in the name together with the rectangle after it, and several in one field. They should also cover a text ending in `\\`, a text with three backslashes before a comma, which yields one backslash and the comma, and backslashes in the middle of a field staying as written. A text of 99 characters including one escaped comma should arrive whole. The unescaped caption should keep its present result, so that the old splitting stays fixed as well.

@@ -13,6 +13,54 @@
     const size_t length = std::min<size_t>(from.size(), static_cast<size_t>(capacity - 1));
     from.copy(to, length);
     to[length] = L'\0';
+}
+
+// Whether the character at `at` is a comma that separates two fields. Behind an odd number of
+// backslashes a comma belongs to its field; behind none or an even number it separates.
+bool IsSeparator(const std::wstring& value, size_t at)
+{
+    if (value[at] != L',')
+        return false;
+    size_t run = at;
+    while (run > 0 && value[run - 1] == L'\\')
+        --run;
+    return (at - run) % 2 == 0;
+}
+
+// The first comma that separates fields; npos when there is none.
+size_t FirstSeparator(const std::wstring& value)
+{
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (IsSeparator(value, i))
+            return i;
+    }
+    return std::wstring::npos;
+}
+
+// The last comma that separates fields; npos when there is none.
+size_t LastSeparator(const std::wstring& value)
+{
+    for (size_t i = value.size(); i > 0; --i) {
+        if (IsSeparator(value, i - 1))
+            return i - 1;
+    }
+    return std::wstring::npos;
+}
+
+// One field without its escapes: directly before a comma or the field's end two backslashes
+// stand for one, and the odd one before a comma goes. All other backslashes stay as written.
+std::wstring PlainField(const std::wstring& field)
+{
+    std::wstring plain;
+    size_t run = 0;  // backslashes directly before the current character
+    for (const wchar_t c : field) {
+        if (c == L',')
+            plain.resize(plain.size() - (run + 1) / 2);
+        run = c == L'\\' ? run + 1 : 0;
+        plain += c;
+    }
+    plain.resize(plain.size() - run / 2);
+    return plain;
 }
 
 // A decimal integer at `at` in the manner of scanf's %d: leading white space and a sign
@@ -59,10 +107,10 @@
 void ParseSkinEntry(const std::wstring& value, SkinEntry& entry)
 {
     std::memset(&entry, 0, sizeof(entry));
-    const size_t firstComma = value.find(L',');
+    const size_t firstComma = FirstSeparator(value);
     if (firstComma == std::wstring::npos)
         return;
-    CopyCut(value.substr(0, firstComma), entry.Name, kSkinNameLength);
+    CopyCut(PlainField(value.substr(0, firstComma)), entry.Name, kSkinNameLength);
     const std::wstring rest = value.substr(firstComma + 1);
 
     int32_t numbers[4] = {0, 0, 0, 0};
@@ -77,14 +125,15 @@
 
     entry.Flag = rest.find(L"TRUE") != std::wstring::npos ? 1 : 0;
 
-    // The last field goes; the text is what follows the last comma of what remains (all of
-    // it when no comma remains).
-    const size_t lastComma = rest.rfind(L',');
+    // The last field goes; the text is what follows the last separating comma of what remains
+    // (all of it when none remains). Escapes go before the cut, so they take no room.
+    const size_t lastComma = LastSeparator(rest);
     const std::wstring kept =
         lastComma == std::wstring::npos ? std::wstring() : rest.substr(0, lastComma);
-    const size_t textComma = kept.rfind(L',');
-    CopyCut(textComma == std::wstring::npos ? kept : kept.substr(textComma + 1), entry.Text,
-            kSkinTextLength);
+    const size_t textComma = LastSeparator(kept);
+    const std::wstring text =
+        textComma == std::wstring::npos ? kept : kept.substr(textComma + 1);
+    CopyCut(PlainField(text), entry.Text, kSkinTextLength);
 }
 
 void ScaleSkinEntry(SkinEntry& entry, DisplayScale scale)
